The native ad panel's layout is written as finished coordinates. The centres of the title, body, button, choices logo and badge were worked out by hand from the sizes around them, and a comment warns that changing one height means moving its neighbours too. Some sizes are also written twice. It is easy to change one number and leave a gap or an overlap. The position of each of these parts should follow from the part sizes and the image box, with each size stated once. The panel must look exactly as it does today.

BuildNativeAdPanel places its parts by centre, and every centre around the image is a literal. The title sits at 224 with a height of 64, the body at -240 with a height of 96, and the button at -316 with a height of 56. None of these centres is an independent choice. Each is an edge plus or minus half a height, and the edges come from an image that reaches from -192 to 192. The arithmetic exists only in the comment above the title, which ends by telling the reader to move the neighbours by hand.

The two pictures in the image's corners have the same problem, but no comment explains them. The choices logo is at (255, 177), which is the image's top-right corner (270, 192) less half of its 30 by 30 box. The badge is at (-246, 180), which is the top-left corner (-270, 192) moved inwards by half of 48 by 24. The logo already takes its size from AdMobNative::kChoicesBox and the image from AdMobNative::kImageBox, yet the positions that depend on those boxes ignore them. A change to either constant would leave the literals behind without any compile error.

Some sizes are also repeated. The button's 260 by 56 appears on the button and again on its label. The badge's 48 by 24 appears on its rect and again in the call that makes its texture. The 2048 by 1152 design size stands in both a comment and the Fit call. I want each of these stated once, so that the two uses cannot drift apart.

The clearer idiom is to name the sizes and compute the positions. I put boxes for the title, body, button and badge next to kButton, and take the two text widths from kImageBox.x, because both texts are 540 wide like the image. From the boxes I derive the edges: the image's right and top, the body's top at the image's bottom edge, and the button's top at the body's bottom edge. Four small constexpr functions then turn an edge or a corner and a size into a centre. The calls read as what they mean: above this edge, below that one, in this corner.

Another way would be to change the pivots, for example to give the title a bottom pivot and place it at the image's top edge directly. ub::Rect accepts a pivot, so it would work here and need less arithmetic. However, the anchored position is the pivot's offset, so the stored values would change even though the drawing did not. AdmobNativeImage holds the title, body and button rects and has an AdjustPosition, which probably writes those positions for a fitted image. Keeping the centre pivots means that code gets the same rects as before.

Today's numbers have to come out unchanged, so I check each one. Half of 384 is 192, and 192 plus 32 gives the title's 224. The body's top is -192, and less 48 that is -240. The button's top is -192 less 96, which is -288, and less 28 that is -316. The corners give 270 less 15 and 192 less 15 for the logo, and -270 plus 24 and 192 less 12 for the badge. These are all whole numbers, and halving them is exact in float, so there is no rounding to consider.

The benefit shows when a size changes. Suppose the body grows from 96 to 120. With the present lines its centre stays at -240, so it spans -180 to -300: it covers the lowest 12 units of the image and the top 12 units of the button. With the derived positions the body's centre becomes -252 and it spans -192 to -312. The button's top becomes -312 and its centre -340, so the parts still touch without overlapping. Similarly, a badge of 64 by 32 would stick out of the image by 8 units to the left and 4 at the top today. In the new form it is centred at (-238, 176), stays inside the corner, and gets a texture of its own size.

A few literals stay because they do not depend on a neighbour. The image's own offset of 50 is a choice about where the panel sits, the button label's {0, 0} is simply the button's centre, and the font sizes are separate settings. The canvasOrder branches keep their conditions, so a panel built at order 0 still stretches over its parent and one with its own canvas still gets the same fit. NativeAdLabel keeps its signature and body, which matters because the ads manager's object also calls it with a size of its own.

The comments need to follow. The one listing the spans and asking for manual moves would become misleading, so it now only describes the stacking. The remark about a full 540 x 384 image refers to kImageBox instead of repeating its numbers, and the canvas comment refers to the named design size. The file's opening comment gains a sentence saying that the positions come from the sizes, since that is what someone adjusting the layout needs to know first.

A test should build the panel at order 0 and at an order above 0 and read the anchored positions and sizes of the title, body, button, logo and badge. They should equal today's values in both cases. More useful still are checks of the relations: the title's bottom edge equals the image's top, the body's top equals the image's bottom, and the button's top equals the body's bottom. The logo and badge should lie flush in their corners, and the badge's texture should have the badge's size. Those checks would remain valid if somebody later picks different heights.

@@ -3,6 +3,8 @@
  * The parts are made first, through two helpers that place a centred picture or label, and
  * AdmobNativeImage goes on the root last with references to them. The root starts inactive, so
  * nothing shows until other code activates it.
+ * Around the image the positions follow from the sizes of the parts: change a size in the constants
+ * below and whatever touches that part moves with it.
  */
 #include "content/objects/NativeAdPanel.h"
 
@@ -26,9 +28,32 @@
 
 constexpr Color kButton{0.2f, 0.55f, 0.85f, 1.0f};
 
+// The design size of a panel that has a canvas of its own.
+constexpr Vec2 kCanvasDesign{2048.0f, 1152.0f};
+
+// Sizes of the parts around the image; the texts are as wide as the image's box.
+constexpr Vec2 kTitleBox{AdMobNative::kImageBox.x, 64.0f};
+constexpr Vec2 kBodyBox{AdMobNative::kImageBox.x, 96.0f};
+constexpr Vec2 kButtonBox{260.0f, 56.0f};
+constexpr Vec2 kBadgeBox{48.0f, 24.0f};
+
+// Edges the parts touch, measured from the image's centre (y up).
+constexpr float kImageRight = AdMobNative::kImageBox.x / 2;
+constexpr float kImageTop = AdMobNative::kImageBox.y / 2;
+constexpr float kBodyTop = -kImageTop;
+constexpr float kButtonTop = kBodyTop - kBodyBox.y;
+
 engine::Ref<engine::ui::TextureImage> Picture(NodeBuilder parent, const char* name, Vec2 pos, Vec2 size) {
   return parent.Child(name).With(ub::Rect(Anchors::Center, pos, size)).With(ub::TextureImage()).Get<engine::ui::TextureImage>();
 }
+
+// The centre of a part of that size standing on a horizontal edge, or hanging from it.
+constexpr Vec2 AboveEdge(float edge, Vec2 size) { return {0.0f, edge + size.y / 2}; }
+constexpr Vec2 BelowEdge(float edge, Vec2 size) { return {0.0f, edge - size.y / 2}; }
+
+// The centre of a part of that size set flush into a top corner of the image.
+constexpr Vec2 InTopLeft(Vec2 size) { return {-kImageRight + size.x / 2, kImageTop - size.y / 2}; }
+constexpr Vec2 InTopRight(Vec2 size) { return {kImageRight - size.x / 2, kImageTop - size.y / 2}; }
 
 }  // namespace
 
@@ -48,29 +73,33 @@
 engine::Ref<AdmobNativeImage> BuildNativeAdPanel(NodeBuilder parent, int canvasOrder) {
   auto root = parent.Child("AdmobNativeImage").Active(false).With(ub::Group(1.0f));
   auto canvas = root.Child("Canvas_Main");
-  // Only a panel with its own canvas gets the 2048 x 1152 fit. Otherwise Canvas_Main stretches
+  // Only a panel with its own canvas is fitted to kCanvasDesign. Otherwise Canvas_Main stretches
   // over its parent, and the positions below count in the parent canvas's units.
   if (canvasOrder > 0) {
-    canvas.With(ub::Canvas(engine::ui::CanvasMode::Overlay, canvasOrder)).With(ub::Fit(2048, 1152));
+    canvas.With(ub::Canvas(engine::ui::CanvasMode::Overlay, canvasOrder))
+        .With(ub::Fit(kCanvasDesign.x, kCanvasDesign.y));
   } else {
     canvas.With(ub::Rect(Anchors::Stretch, {0, 0}, {0, 0}));
   }
   // Over the manager's own canvas the texts are white; on a light overlay they are dark.
   const Color ink = canvasOrder > 0 ? Color::White : Color{0.2f, 0.18f, 0.16f, 1.0f};
-  // Positions as the wrapper's layout gives them for a full 540 x 384 image.
+  // Positions as the wrapper's layout gives them for an image that fills AdMobNative::kImageBox.
   auto image = canvas.Child("ImageMain").With(ub::Rect(Anchors::Center, {0, 50}, AdMobNative::kImageBox)).With(ub::TextureImage());
   auto raw = image.Get<engine::ui::TextureImage>();
-  // The parts stack without gaps around an image reaching from -192 to 192: the title covers 192
-  // to 256, the body -192 to -288 and the button -288 to -344. Change one height and its
-  // neighbours must move too.
-  auto title = NativeAdLabel(image, "TitleText", {0, 224}, {540, 64}, 36.0f, engine::ui::TextAlign::MiddleCenter, ink);
-  auto body = NativeAdLabel(image, "BodylineText", {0, -240}, {540, 96}, 28.0f, engine::ui::TextAlign::UpperCenter, ink);
-  auto button = image.Child("CallToAction").With(ub::Rect(Anchors::Center, {0, -316}, {260, 56})).With(ub::Image("", kButton));
-  auto action = NativeAdLabel(button, "CallToActionText", {0, 0}, {260, 56}, 30.0f, engine::ui::TextAlign::MiddleCenter,
-                      Color::White);
-  auto choices = Picture(image, "AdChoiceImage", {255, 177}, AdMobNative::kChoicesBox);
-  auto badge = Picture(image, "AdBadgeImage", {-246, 180}, {48, 24});
-  if (auto* b = badge.Get()) b->SetTexture(engine::render::Placeholders::MakeTexture("AD", {48, 24}));
+  // The parts stack without gaps: the title stands on the image, the body hangs below the image
+  // and the button below the body. The choices logo and the badge fill the image's top corners.
+  auto title = NativeAdLabel(image, "TitleText", AboveEdge(kImageTop, kTitleBox), kTitleBox, 36.0f,
+                             engine::ui::TextAlign::MiddleCenter, ink);
+  auto body = NativeAdLabel(image, "BodylineText", BelowEdge(kBodyTop, kBodyBox), kBodyBox, 28.0f,
+                            engine::ui::TextAlign::UpperCenter, ink);
+  auto button = image.Child("CallToAction")
+                    .With(ub::Rect(Anchors::Center, BelowEdge(kButtonTop, kButtonBox), kButtonBox))
+                    .With(ub::Image("", kButton));
+  auto action = NativeAdLabel(button, "CallToActionText", {0, 0}, kButtonBox, 30.0f,
+                              engine::ui::TextAlign::MiddleCenter, Color::White);
+  auto choices = Picture(image, "AdChoiceImage", InTopRight(AdMobNative::kChoicesBox), AdMobNative::kChoicesBox);
+  auto badge = Picture(image, "AdBadgeImage", InTopLeft(kBadgeBox), kBadgeBox);
+  if (auto* b = badge.Get()) b->SetTexture(engine::render::Placeholders::MakeTexture("AD", kBadgeBox));
   auto group = root.Get<engine::ui::GroupAlpha>();
   // The callback holds locals by reference, so it must not outlive this call. The label rects are
   // reached through their texts and stay null when a label has none.
